Pictures with an alpha plane come out wrong when they are fitted onto the canvas. The kit stores their pixels as they look over white, and the fit copies those pixels unchanged. A see-through area therefore becomes a white patch inside the black frame, and soft edges get a pale fringe. We want such pictures to show the canvas through their see-through parts, in proportion to their alpha, both at their own size and when scaled down. Pictures without an alpha plane must look exactly as they do today, and a transparent colour must still leave the canvas untouched.

FitOnCanvas gets a placement from FitInto and ends in one of two calls to canvas.Mix. One takes src directly when the fitted size equals its own size, and the other takes the resampled copy in fitted. Both pass CxImage::OpDstCopy with false for the alpha argument, so the source's pixels replace the canvas pixels, except where the source has its transparent colour. Neither path looks at the alpha plane.

That matters because of how the kit stores such images. An image with an alpha plane keeps in its pixels the colours as they show over white, so that a viewer that ignores alpha still shows something sensible. Copying those pixels onto a black canvas therefore brings the white along. The kit documents the correction: the colour over a frame value F is pixel - (255 - alpha) * (255 - F) / 255. All the data needed for this is at hand when the picture is placed, so this is where I want to apply it.

I considered passing true as the last argument of Mix. The parameter is called bMixAlpha, but its documentation does not say what it does to the colours, and I do not want to rest the result on a guess. Calling Mix first and correcting afterwards does not work either, because the old canvas value F is overwritten by then. Keeping a copy of the canvas would solve that at the cost of another frame of memory, and the interface of FitAndCentreReleasing is explicitly about holding few images at once. So I blend pixel by pixel in a file-local helper, PlaceOnCanvas, which reads F just before writing and allocates nothing.

Both returns in FitOnCanvas go through that helper, so the two paths cannot drift apart. When AlphaIsValid is false, the helper makes the same Mix call as today with the same offsets, and such pictures keep their result. The offsets follow the Mix convention, where canvas pixel (x, y) takes source pixel (x + xOffset, y + yOffset). Walking over the source, I therefore write to (x - xOffset, y - yOffset). The kit ignores writes outside an image, so the loop needs no clipping of its own.

Take a fully clear pixel stored as 255, 255, 255 with alpha 0, over black. Today the canvas receives 255, 255, 255. With the blend each channel becomes 255 - 255 * 255 / 255, which is 0, so the black shows. Now take the colour 200, 0, 0 at alpha 128, stored over white as 227, 127, 127. Today that pale pink lands on the canvas. With the blend, 127 is subtracted from each channel and the result is 100, 0, 0, about half of the red, as it should be over black.

Three edge cases need care. With alpha 255 the subtracted term is 0, so an opaque pixel keeps its stored colour. Bicubic resampling can overshoot, so a fitted pixel may be slightly darker than its alpha allows; the difference then goes below zero, and I clamp it to 0. A picture may also have both an alpha plane and a transparent colour. The loop has to skip those pixels itself, comparing the palette index for 8-bit images and the colour for the others.

For a scaled picture I rely on Resample2 giving fitted an alpha plane. The kit has a routine that resamples the plane like the pixels, so this is probably the case, but it still has to be checked. The list view editor uses FitAndCentreReleasing for its pictures, and that function finishes through FitAndCentre, so its framed result changes for pictures with alpha. The loop is slower than a plain copy, but it runs only for pictures that have an alpha plane.

A test should place a small picture with alpha values 0, 128 and 255 at its own size on black and pin the channels above. A second case should scale a uniformly clear picture down and expect black throughout. A third should blend over a canvas that is not black, to show that F is really read. Beyond those, one picture without alpha and one with both an alpha plane and a transparent colour should confirm that the existing rules still hold.

@@ -3,6 +3,7 @@
  * 24-bit canvas. FitInto works out the fitted size and offsets, and FitOnCanvas resamples only
  * when that size differs from the source before mixing it in. FitAndCentreReleasing swaps the
  * caller's picture for its fitted copy, and FittedCopyBytes reports the memory that copy takes.
+ * A picture with an alpha plane is blended, so that the canvas shows through its clear parts.
  */
 #include "FrameFit.h"
 #include <new>
@@ -45,6 +46,43 @@
     return canvas;
 }
 
+// True where src has its transparent colour; c is the colour of its pixel (x, y).
+static bool IsTransparentPixel(const CxImage& src, long x, long y, const RGBQUAD& c)
+{
+    if (!src.IsTransparent()) return false;
+    if (src.GetBpp() == 8) return src.GetBits((DWORD)y)[x] == src.GetTransIndex();
+    const RGBQUAD t = src.GetTransColor();
+    return c.rgbBlue == t.rgbBlue && c.rgbGreen == t.rgbGreen && c.rgbRed == t.rgbRed;
+}
+
+// One channel over `under`; `shown` is the kit's value, the colour as it shows over white.
+static BYTE BlendOver(BYTE shown, BYTE alpha, BYTE under)
+{
+    const int v = shown - (255 - alpha) * (255 - under) / 255;
+    return (BYTE)(v < 0 ? 0 : v);  // a bicubic overshoot can leave shown too dark for its alpha
+}
+
+// Canvas pixel (x, y) takes src pixel (x + xOffset, y + yOffset), as in Mix.
+static BOOL PlaceOnCanvas(CxImage& canvas, const CxImage& src, int xOffset, int yOffset)
+{
+    if (!src.AlphaIsValid())
+        return canvas.Mix(src, CxImage::OpDstCopy, xOffset, yOffset, false) ? TRUE : FALSE;
+    const long width = (long)src.GetWidth(), height = (long)src.GetHeight();
+    for (long y = 0; y < height; y++) {
+        for (long x = 0; x < width; x++) {
+            const RGBQUAD c = src.GetPixelColor(x, y, false);
+            if (IsTransparentPixel(src, x, y, c)) continue;
+            const BYTE alpha = src.AlphaGet(x, y);
+            RGBQUAD d = canvas.GetPixelColor(x - xOffset, y - yOffset, false);
+            d.rgbBlue = BlendOver(c.rgbBlue, alpha, d.rgbBlue);
+            d.rgbGreen = BlendOver(c.rgbGreen, alpha, d.rgbGreen);
+            d.rgbRed = BlendOver(c.rgbRed, alpha, d.rgbRed);
+            canvas.SetPixelColor(x - xOffset, y - yOffset, d);
+        }
+    }
+    return TRUE;
+}
+
 BOOL FitOnCanvas(CxImage& canvas, const CxImage& src)
 {
     if (!canvas.IsValid() || !src.IsValid()) return FALSE;
@@ -52,12 +90,12 @@
                                    (int)canvas.GetHeight());
     // At its own size the source is mixed in directly, with no resampled copy.
     if (p.width == (int)src.GetWidth() && p.height == (int)src.GetHeight())
-        return canvas.Mix(src, CxImage::OpDstCopy, p.xOffset, p.yOffset, false) ? TRUE : FALSE;
+        return PlaceOnCanvas(canvas, src, p.xOffset, p.yOffset);
     CxImage fitted;
     CxImage& from = const_cast<CxImage&>(src);  // the result goes to `fitted`; src stays as it is
     if (!from.Resample2(p.width, p.height, CxImage::IM_BICUBIC2, CxImage::OM_REPEAT, &fitted) || !fitted.IsValid())
         return FALSE;
-    return canvas.Mix(fitted, CxImage::OpDstCopy, p.xOffset, p.yOffset, false) ? TRUE : FALSE;
+    return PlaceOnCanvas(canvas, fitted, p.xOffset, p.yOffset);
 }
 
 CxImage* FitAndCentre(const CxImage& src, int width, int height)
